The ruler tests press, drag and read pixels only while the timeline stands at its very start. The one test that moves the scroll bar checks nothing but the scroll fraction. A ruler that forgot its scroll offset when it turns a mouse position into a beat, finds a marker or paints the loop band would therefore still pass. Please cover the scrolled view too: loop ranges set by press and drag, Shift presses on and beside a marker, the time reported for a click, and where the loop band is painted. Users work in long songs, where the view is usually scrolled.

The comment on the fixture says it plainly: the ruler's x is 20 times the beat. That is true only while nothing is scrolled. The loop test relies on it, because its table holds fixed window positions such as 45 and 101 and fixed beats such as 2.25 and 5.05. As long as the scroll offset is zero, a ruler that adds the offset and a ruler that ignores it give the same answers.

The lane test is the one place that moves the horizontal scroll bar. It sets the bar to 99 and then expects a fraction of 1.0 from the second lane and from the ruler. That proves the position arrives, but it says nothing about what the ruler does with it. A mistake in converting x to a beat would only show when somebody presses on the scrolled ruler, and that press is missing.

The header offers scrollPosition(), which returns the offset in pixels, and timeAt(), which is documented as the ruler time at an x. The loop range, the marker hit and the reported click presumably all go through the same conversion, but a test should not assume that. I want each of them exercised through real mouse events on a scrolled ruler.

First I need a way to scroll. scrollBy() and wheelHorizontalScroll() take pixels, but their names do not say which direction is positive, and calling scrollBy() on the header alone would leave the other parts of the timeline behind. The scroll bar is what a user moves, and the lane test already drives it. So the fixture gets scrollTo(), which sets the bar and returns header->scrollPosition(). The lane test can use the same helper for its existing step, and its checks stay as they are.

I read the offset back and do not compute it. It depends on the ruler's width inside a 700 px window, and therefore on the layout around it. Writing down an expected offset would tie these tests to the style and the neighbouring widgets. Each test only requires that the offset is above zero where the bar is off its start, since otherwise it would silently repeat the unscrolled case.

An arbitrary offset does not usually fall on a beat boundary, so the positions in the table cannot be reused as they stand. firstShown() gives the number of the first beat or bar that starts inside the view: it divides the offset by the width and rounds up. From that beat I get a shift of 0 to 19 px, and every x in the loop table moves right by it. Expected beats grow by the number of that first beat, so the cases keep their distances to the cell edges.

Take an offset of 1413 px as an example. The first beat that starts in view is 71, at 1420 px, so the shift is 7. The case without snap then presses at 52 and drags to 108. Added to the offset these are 1465 and 1521 px, or beats 73.25 and 76.05, which is exactly 71 more than 2.25 and 5.05. A ruler that ignored the offset would answer 2.6 and 5.4 and fail at once.

With the bar at 0, the offset, the first beat and the shift are all zero. That round presses at 45 and expects 2.25 without snap, just as the present lines do, so nothing already covered is lost. The "press alone" case needs care: its start is -1 because there is no loop, and -1 is not a beat, so only its end moves with the view. The expected start is therefore adjusted only when the case has a loop.

Running the table three times raises a question about the announcement counts. The last case leaves a loop behind, while the first round begins with none. The number of loopChanged signals may well depend on whether a loop exists at the press, so I call clearLoop() at the start of each round. Within a round I clear nothing, because "press alone" is meant to follow a case that left a loop. The spy is created after the clearing, so a signal from clearLoop() itself cannot be counted.

For markers I prefer a separate test to more rows in the stacked-lanes one, since that test is about lanes and its positions assume the start of the song. Two markers suffice: one at beat 2, which has scrolled out, and one eight beats after the first beat in view. With the offset of 1413 the second stands at beat 79, which is x = 167. A Shift press at 187 must report it, while presses at 162 and 195 must miss. A Shift press at x = 50 must also miss, although it would hit the beat 2 marker if the offset were forgotten.

The same misses give me the reported time for free, because a press that finds no marker arrives as headerClicked with its time. I switch snap off there, so that the expected value is simply the offset plus x, divided by 20, whether or not the ruler would round a reported time. For x = 50 and the offset 1413 that is 73.15. I keep a margin of several pixels around the marker's edges, because the float arithmetic at high beats can move an edge by one pixel, and the exact edge is not what this test is after.

The last part is the picture. A loop can be stored correctly and still be painted in the wrong place, so I drag a band over the second and third whole bars in view and grab the ruler. A pixel 60 px into each of four bars tells whether the band tints it. The outer two must have the active colour and the inner two must not. A play length of 100 beats keeps those bars active at the middle of the scroll range, so one colour serves for all four.

I use 100 beats in the other new checks as well. At 20 px a beat that is 2000 px, far wider than the window, so there is always something to scroll. The lane test has the same length already. The presses stay within the left part of the ruler, so they land inside the widget.

What these tests should pin down is the relation between x, offset and beat in every place where the ruler uses it, and not any particular offset. I leave zooming while scrolled out, because whether the view should then keep its beat or its fraction is a separate decision that these checks should not make by accident. The comments that state x as 20 times the beat need the scrolled case added, since they would otherwise be false for the new tests.

@@ -2,7 +2,8 @@
  * Tests the timeline's ruler, its zoom handle and the lanes below by sending mouse events to a
  * shown GanttWidget, then reading back its state, its signals and the pixels it painted. The
  * fixture's cells are 20 px and one beat wide, so until a test changes that, a beat is x / 20 and
- * a bar of four beats is 80 px. The marker lists are registered while still empty; a test fills
+ * a bar of four beats is 80 px; in a view scrolled by s pixels the beat at x is (x + s) / 20. The
+ * marker lists are registered while still empty; a test fills
  * them and calls showMarkers() to have them taken up. Several tests run a table of cases on one
  * timeline, so state carries over from case to case unless it is set again.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Cells of 20 px and one beat: the ruler's x = 20 × beats.
+// Cells of 20 px and one beat: the ruler's x = 20 × beats, less the pixels it is scrolled by.
 class GanttHeaderTest : public WindowTest
 {
 protected:
@@ -65,6 +66,18 @@
         ASSERT_TRUE(waitFor([&] { return header->height() == height; }));
     }
 
+    // Moves the view with the timeline's own scroll bar, 0 for the start and 99 for the far end, and
+    // returns how many pixels of the ruler then lie left of the view. The play length has to be
+    // wider than the window, or there is nothing to scroll.
+    int scrollTo(int barValue)
+    {
+        gantt->findChild<QScrollBar*>(QStringLiteral("horizontalScrollBar"))->setValue(barValue);
+        return header->scrollPosition();
+    }
+
+    // The number of the first beat or bar, each `width` pixels wide, that starts inside the view.
+    static int firstShown(int scroll, int width) { return (scroll + width - 1) / width; }
+
     QList<GanttMarker*> markers;
     QList<GanttMarker*> moreMarkers;
     std::unique_ptr<GanttWidget> gantt;
@@ -91,24 +104,38 @@
         {"press alone", true, 45, {}, false, -1.0f, 2.0f, 1},
         {"no snap", false, 45, {101}, true, 2.25f, 5.05f, 1},
     };
-    for (const LoopCase& lc : cases) {
-        SCOPED_TRACE(lc.what);
-        auto* snapBox = gantt->findChild<QCheckBox*>(QStringLiteral("snapCheckBox"));
-        // The box keeps its state between cases, so it is toggled just when it differs from what
-        // the case needs.
-        if (snapBox->isChecked() != lc.snap)
-            toggleSnap(*gantt);
-        // A new spy for each case, so that the count starts at zero.
-        QSignalSpy changed(header, &GanttHeaderWidget::loopChanged);
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(lc.press, 12));
-        for (int x : lc.moves)
-            QTest::mouseMove(header, QPoint(x, 12));
-        // Released where the last move ended, so the release adds no movement of its own.
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(lc.moves.isEmpty() ? lc.press : lc.moves.last(), 12));
-        EXPECT_EQ(gantt->hasLoop(), lc.hasLoop);
-        EXPECT_NEAR(gantt->loopStart(), lc.start, 1e-4);
-        EXPECT_NEAR(gantt->loopEnd(), lc.end, 1e-4);
-        EXPECT_EQ(changed.size(), lc.announcements);
+    gantt->setDefaultPlaylength(100.0f);
+    for (int barValue : {0, 50, 99}) {
+        SCOPED_TRACE(testing::Message() << "scroll bar at " << barValue);
+        const int scroll = scrollTo(barValue);
+        ASSERT_EQ(scroll > 0, barValue > 0);
+        // The table counts from the first beat that starts in the view: its positions move right by
+        // the pixels before that beat, and its beats grow by the number of that beat.
+        const int firstBeat = firstShown(scroll, 20);
+        const int shift = firstBeat * 20 - scroll;
+        // Every round starts without a loop, as the first one does.
+        gantt->clearLoop();
+        for (const LoopCase& lc : cases) {
+            SCOPED_TRACE(lc.what);
+            auto* snapBox = gantt->findChild<QCheckBox*>(QStringLiteral("snapCheckBox"));
+            // The box keeps its state between cases, so it is toggled just when it differs from
+            // what the case needs.
+            if (snapBox->isChecked() != lc.snap)
+                toggleSnap(*gantt);
+            // A new spy for each case, so that the count starts at zero.
+            QSignalSpy changed(header, &GanttHeaderWidget::loopChanged);
+            QTest::mousePress(header, Qt::LeftButton, {}, QPoint(lc.press + shift, 12));
+            for (int x : lc.moves)
+                QTest::mouseMove(header, QPoint(x + shift, 12));
+            // Released where the last move ended, so the release adds no movement of its own.
+            const int last = lc.moves.isEmpty() ? lc.press : lc.moves.last();
+            QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(last + shift, 12));
+            EXPECT_EQ(gantt->hasLoop(), lc.hasLoop);
+            // The start of -1 stands for no loop and is no beat, so it does not move with the view.
+            EXPECT_NEAR(gantt->loopStart(), lc.hasLoop ? lc.start + firstBeat : lc.start, 1e-4);
+            EXPECT_NEAR(gantt->loopEnd(), lc.end + firstBeat, 1e-4);
+            EXPECT_EQ(changed.size(), lc.announcements);
+        }
     }
 }
 
@@ -176,6 +203,49 @@
     showMarkers(24);
 }
 
+TEST_F(GanttHeaderTest, AScrolledRulerFindsMarkersAndTimesWhereItShowsThem)
+{
+    gantt->setDefaultPlaylength(100.0f);
+    const int scroll = scrollTo(99);
+    ASSERT_GT(scroll, 0);
+    // Without snap the time of a click is the exact one under the mouse.
+    toggleSnap(*gantt);
+
+    const int shownBeat = firstShown(scroll, 20) + 8;
+    TestMarker passed(2.0f, QStringLiteral("passed"));
+    TestMarker shown(static_cast<float>(shownBeat), QStringLiteral("shown"));
+    markers = {&passed, &shown};
+    showMarkers(48);
+
+    QSignalSpy marker(gantt.get(), &GanttWidget::markerClicked);
+    QSignalSpy clicked(gantt.get(), &GanttWidget::headerClicked);
+    const int left = shownBeat * 20 - scroll;
+    struct HitCase { const char* what; int x; GanttMarker* hit; };
+    // The marker at beat 2 has scrolled out. At x = 50 it would be hit if the scroll were forgotten.
+    const HitCase cases[] = {
+        {"on the marker", left + 20, &shown},
+        {"left of the marker", left - 5, nullptr},
+        {"right of the marker", left + 28, nullptr},
+        {"where beat 2 stands unscrolled", 50, nullptr},
+    };
+    for (const HitCase& hc : cases) {
+        SCOPED_TRACE(hc.what);
+        marker.clear();
+        clicked.clear();
+        QTest::mouseClick(header, Qt::LeftButton, Qt::ShiftModifier, QPoint(hc.x, 48 - 10));
+        ASSERT_EQ(marker.size(), hc.hit ? 1 : 0);
+        ASSERT_EQ(clicked.size(), hc.hit ? 0 : 1);
+        if (hc.hit)
+            EXPECT_EQ(marker[0][0].value<GanttMarker*>(), hc.hit);
+        else
+            EXPECT_NEAR(clicked[0][1].toFloat(), (scroll + hc.x) / 20.0, 1e-4);
+    }
+
+    // Takes the markers, which are locals, out of the timeline before they are destroyed.
+    markers.clear();
+    showMarkers(24);
+}
+
 TEST_F(GanttHeaderTest, ZoomHandleScalesTheCellWidthAndNeverToZero)
 {
     GanttScaleWidget* scale = gantt->scaleWidget();
@@ -254,7 +324,7 @@
     // 32 px for a quarter beat is 128 px a beat, so 100 beats are far wider than the window and
     // there is something to scroll. The bar's value 99 has to arrive as the fraction 1.0, the far
     // end.
-    gantt->findChild<QScrollBar*>(QStringLiteral("horizontalScrollBar"))->setValue(99);
+    scrollTo(99);
     EXPECT_FLOAT_EQ(pitch->scroll, 1.0f);
     EXPECT_FLOAT_EQ(header->getScrollPercentage(), 1.0f);
 }
@@ -306,6 +376,33 @@
     EXPECT_EQ(ruler.pixelColor(6 * 80 + 20, 12), header->inactiveColor());
 }
 
+// The loop band is painted over the bars it was dragged across, also when the view is scrolled.
+TEST_F(GanttHeaderTest, TheLoopBandMovesWithTheScrolledRuler)
+{
+    gantt->setDefaultPlaylength(100.0f); // every bar looked at below is active
+    const int scroll = scrollTo(50);
+    ASSERT_GT(scroll, 0);
+    const int firstBar = firstShown(scroll, 80);
+    const int left = firstBar * 80 - scroll;
+    // Of four whole bars in the view the band covers the second and the third. The 5 px keep the
+    // mouse clear of the cell edges and are snapped away.
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(left + 80 + 5, 12));
+    QTest::mouseMove(header, QPoint(left + 240 + 5, 12));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(left + 240 + 5, 12));
+    EXPECT_NEAR(gantt->loopStart(), (firstBar + 1) * 4, 1e-4);
+    EXPECT_NEAR(gantt->loopEnd(), (firstBar + 3) * 4, 1e-4);
+    gantt->doUpdate(true);
+
+    const QImage ruler = header->grab().toImage();
+    for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(testing::Message() << "whole bar " << bar + 1 << " in the view");
+        const bool inBand = bar == 1 || bar == 2;
+        // 60 px into the bar is clear of its number.
+        const bool tinted = ruler.pixelColor(left + bar * 80 + 60, 12).rgb() != header->activeColor().rgb();
+        EXPECT_EQ(tinted, inBand);
+    }
+}
+
 // The ruler runs to the end of the bar after the last played beat: the bar length is the one handed to
 // the timeline, never below one beat.
 TEST_F(GanttHeaderTest, TheRulersLengthFollowsTheBeatsPerBarItIsGiven)
